The vignette (type 102) can only hide what lies outside the ellipse. Black, white and the host's colour all replace the picture there completely, so a frame that only dims or tints the surroundings is impossible. Please let the fill choice p2 also accept 3, 4 and 5, meaning black, white and the host's colour at about half strength, with the picture still showing through outside the ellipse. The soft border should lead up to that same strength, without a visible step at the ellipse. Results for any other value of p2 must stay exactly as they are.

The strength of the fill is fixed in two places in ApplyVignette. When E reaches e.radiusProduct2, the pixel lies on or outside the ellipse and its bytes are simply overwritten with fg. In the soft border, the mix factor f goes up to 255, at which point the expression (fg[k] * f + (255 - f) * in[k]) / 255 is again pure fg. Nothing in the effect can stop short of full cover, so the surroundings of the ellipse always lose their detail.

The choice of colour comes from p2, which PrepareVignette limits to 0 .. 2. A p2 of 3, 4 or 5 therefore means the host's colour today, the same as 2. That makes these values a natural place for the new choices: they need no new field in the instance, and 0, 1 and 2 keep their meaning. The alternative is to read a strength from another member of EffectInstance, such as p3 or option. I avoid that because the vignette's callers may already pass something there that has no effect now, and it would suddenly change their pictures.

I pair the new values with the old ones by an offset of three: 3 is black, 4 is white and 5 is the host's colour, each translucent. Only these three values are remapped. A negative p2 still ends at black, and 6 or more still ends at the opaque host's colour, because those values go through the same ClampInt limits as before. Extending the clamp to 0 .. 5 would be shorter, but then a p2 of 7 would turn from opaque to translucent, which nobody asks for.

The colour itself has to be resolved before the existing test on fill, so that black and white are still exchanged for four-channel pixels. If the remapping happened only in ApplyVignette, a p2 of 3 would be prepared as the host's colour and the wrong colour would be mixed in. With the remapping in PrepareVignette, a translucent black on four channels fills foregroundColor with 255, exactly as opaque black does. PrepareVignette leaves p2 itself alone, so ApplyVignette can derive the strength from e.p2 without storing anything extra.

For the strength I use a weight out of 255: 255 for the opaque choices and 128 for the translucent ones. Outside the ellipse the pixel is mixed with that weight directly. Inside the border, f is first scaled by weight / 255. Scaling f, rather than capping it at 128, matters for the look: a cap would make the border rise at the old rate and then go flat well before the ellipse, while scaling spreads the softer rise over the whole border. At the top, an f of 255 becomes 128 and an f of 254 becomes 127, so the border meets the outside with a difference of at most one unit of weight.

Both places then need the same mix, so I put it in one small helper. For opaque fills this is exact and not just close. With a weight of 255 the outside pixel is fg[k] * 255 / 255, which is fg[k], and in the border f * 255 / 255 is f. The cost is a little arithmetic on outside pixels that are plainly copied today. I accept that in exchange for a single path, since the border already does the same work per pixel.

Take a three-channel byte of 200 and black. Outside the ellipse, p2 = 0 gives 0 today and still does. With p2 = 3 the present code writes the host's colour, while the new code gives (0 * 128 + 127 * 200) / 255, which is 99. In the border, where the factor comes out as 123, opaque black gives 132 * 200 / 255 = 103 both before and after. Translucent black scales 123 to 61 and gives 194 * 200 / 255 = 152, so the picture is clearly lighter there, as it should be.

A factor of 0 stays 0 after scaling, so pixels that the border leaves unchanged today are unchanged for the new choices too. The intermediate products never exceed 255 * 255 and fit easily in int32_t. The other thing to check is the filter's parameter block: its range for this field is probably declared elsewhere as 0 .. 2, and the dialog probably offers three choices. A caller that creates the instance directly can use the new values, but that range may have to grow separately before a user can pick them.

A test should pin down that p2 values of 0, 1, 2, -1 and 6 give the same bytes as before, in one, three and four channels. It should then check 3, 4 and 5 outside the ellipse against the half-strength values, including a four-channel case: translucent black over a byte of 55 gives 155, since black is 255 in that layout. Finally, a row that crosses the border over a uniform picture should show no jump at the ellipse for a translucent fill.

@@ -1,5 +1,6 @@
 // Elliptical vignette (type 102): outside the ellipse of the size percentage the fill colour,
-// inside a soft border toward it whose start the softness sets, and the middle unchanged.
+// inside a soft border toward it whose start the softness sets, and the middle unchanged. The
+// fill choice also says whether the colour covers the picture or lets it show through.
 #include "effects/cells/cell_frame.h"
 #include "effects/effect_instance.h"
 
@@ -15,6 +16,33 @@
 constexpr double kSoftScale = 0.00009;  // C1
 constexpr double kFactorSpan = 1.0;     // C2
 constexpr double kFactorTop = 255.0;    // C3
+
+// The fill choice (p2): 0 black, 1 white, 2 the host's colour, all opaque; 3, 4 and 5 the same
+// three colours translucent. Any other value takes the nearest of the opaque choices.
+constexpr int32_t kFillColours = 3;
+
+// Weight of the fill colour outside the ellipse, out of 255; the mix factor of the soft border
+// is scaled by it, so that the border ends at the strength of the outside.
+constexpr int32_t kOpaqueWeight = 255;
+constexpr int32_t kTranslucentWeight = 128;
+
+bool IsTranslucentFill(int32_t choice) {
+    return choice >= kFillColours && choice < 2 * kFillColours;
+}
+
+// The colour of a fill choice: 0 black, 1 white, 2 the host's colour.
+int32_t FillColourOf(int32_t choice) {
+    const int32_t colour = IsTranslucentFill(choice) ? choice - kFillColours : choice;
+    return ClampInt(colour, 0, kFillColours - 1);
+}
+
+// One pixel of n channels: the fill colour with weight f out of 255 over the source pixel.
+// Weight 255 gives exactly the fill colour.
+inline void MixPixel(const uint8_t* in, const uint8_t* fg, int32_t f, int32_t n, uint8_t* out) {
+    for (int32_t k = 0; k < n; ++k) {
+        out[k] = static_cast<uint8_t>((fg[k] * f + (255 - f) * in[k]) / 255);
+    }
+}
 
 }  // namespace
 
@@ -35,9 +63,9 @@
         e->softFactor = kFactorTop / (kFactorSpan - e->softLimit);
     }
     // The fill colour: black, white (exchanged for the inverted four-channel pixels) or the
-    // host's colour.
+    // host's colour. p2 keeps the choice, from which the run takes the weight of the colour.
     const bool inverted = e->channelCount == 4;
-    const int32_t fill = ClampInt(e->p2, 0, 2);
+    const int32_t fill = FillColourOf(e->p2);
     if (fill == 0 || fill == 1) {
         const uint8_t value = (fill == 0) != inverted ? 0 : 255;
         for (uint8_t& byte : e->foregroundColor) byte = value;
@@ -47,6 +75,7 @@
 int32_t ApplyVignette(const CellBand& b, const EffectInstance& e) {
     const int32_t n = b.channels;
     const uint8_t* fg = e.foregroundColor;
+    const int32_t weight = IsTranslucentFill(e.p2) ? kTranslucentWeight : kOpaqueWeight;
     for (int32_t Y = b.y; Y < b.y + b.height; ++Y) {
         const auto dy = static_cast<double>(Y - e.centreY);
         const double rowPart = dy * dy * e.radiusX2;
@@ -56,7 +85,7 @@
             const auto dx = static_cast<double>(X - e.centreX);
             const double E = dx * dx * e.radiusY2 + rowPart;
             if (E >= e.radiusProduct2) {
-                for (int32_t k = 0; k < n; ++k) out[k] = fg[k];
+                MixPixel(in, fg, weight, n, out);
                 continue;
             }
             const double t = E / e.radiusProduct2 - e.softLimit;
@@ -66,9 +95,7 @@
             }
             const int64_t factor = TruncToInt(e.softFactor * t);
             const int32_t f = factor > 255 ? 255 : static_cast<int32_t>(factor);
-            for (int32_t k = 0; k < n; ++k) {
-                out[k] = static_cast<uint8_t>((fg[k] * f + (255 - f) * in[k]) / 255);
-            }
+            MixPixel(in, fg, f * weight / kOpaqueWeight, n, out);
         }
         if (CellRowDone(b, Y)) return kKernelAborted;
     }
